The test helpers hide set-up mistakes. A misspelled class name in a data table is treated like "none", an entry without a colon indexes past the end of its parts, and a test file that cannot be opened or fully written gives no path or reason. Each of these should fail the running test with a message naming the offending name, entry or file, so that a broken set-up is not mistaken for a product fault.

classNamed ends in a bare return of nullptr, so a name it does not know gives the same answer as "none". The tables use that nullptr deliberately, both as the expected no-match answer and as a null class to register or remove. A misspelling therefore turns silently into a different case: "TListBox:alhpa" registers a null class, and a row that expects no match can still pass. I want "none" to stay the one quiet way to get nullptr, and any other unknown name to fail the test with that name in the message.

QFAIL returns without a value, so it cannot stand directly in classNamed, which returns a pointer. I could abort the process with qFatal, but that would lose the results of the remaining tests over one bad row. A small void function that calls QFAIL keeps the failure local. classNamed still returns nullptr afterwards, so the caller carries on, but the test is already marked as failed with "Unknown class name in test data" and the name. The comment above classNamed has to change too, because it says that any other name simply gives nullptr.

fill has a related weakness. It splits each entry at the colon and reads parts[1] without checking the count. For "TListBox" the list has one element, so parts[1] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Requiring exactly two parts turns this into a failure that quotes the entry. For "TListBox:alpha" the parts are still "TListBox" and "alpha", and the same Add call follows. An entry with two colons, whose third part is ignored today, is rejected as well, since it is just as surely a mistake in the table.

writeFile checks only that the file opens, and a plain QVERIFY reports the expression without the path or the system's reason. The result of write is dropped, so a short write leaves a truncated language file, and the lookups that follow fail for no apparent reason. QFile also buffers, so an error such as a full disk may appear only on flush. I therefore check the byte count and the flush together, and report the path and errorString for both opening and writing.

One detail matters in writeFile: the open call must not sit inside QVERIFY2 next to a message built from errorString. The message has to be built after the open has failed, and inside the macro that order would rest on how QVERIFY2 expands its two arguments. Storing each result in a bool first settles the order. As before, a failure returns only from the helper, and the comment there stays with the macro name brought up to date. With correct tables and a writable directory nothing changes in what is registered or written. The new paths run only when the set-up itself is broken, so I see no need for a separate test of them.

@@ -34,9 +34,15 @@
     QV_TRANSLATOR_CLASS(TBeta, TTranslator)
 };
 
-// Maps the short names used in the data tables to class descriptors. Any other name, "none"
-// included, gives nullptr, which the tables use both as the expected no-match answer and as a null
-// class to register or remove.
+// Fails the running test for a name that classNamed does not know. It is a function of its own
+// because QFAIL returns without a value.
+void failUnknownClass(const QString& name) {
+    QFAIL(qPrintable(QStringLiteral("Unknown class name in test data: \"%1\"").arg(name)));
+}
+
+// Maps the short names used in the data tables to class descriptors. "none" gives nullptr, which
+// the tables use both as the expected no-match answer and as a null class to register or remove.
+// Any other name gives nullptr too but fails the test, so a misspelling cannot pass for "none".
 const TTranslatableClass* classNamed(const QString& name) {
     if (name == "alpha")
         return TAlpha::StaticClass();
@@ -46,6 +52,8 @@
         return TBeta::StaticClass();
     if (name == "base")
         return TTranslator::StaticClass();
+    if (name != "none")
+        failUnknownClass(name);
     return nullptr;
 }
 
@@ -55,6 +63,8 @@
     // on.
     for (const QString& entry : entries) {
         const QStringList parts = entry.split(':');
+        QVERIFY2(parts.size() == 2,
+                 qPrintable(QStringLiteral("Entry is not \"name:class\": \"%1\"").arg(entry)));
         // parts[1] is the text after the first colon, so "TListBox:alpha" registers TAlpha under
         // the name "TListBox".
         list.Add(parts[0], classNamed(parts[1]));
@@ -74,10 +84,13 @@
 // as longValueIsCut, left there.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // On failure QVERIFY returns only from this helper; the calling test records the failure and
-    // goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // On failure QVERIFY2 returns only from this helper; the calling test records the failure and
+    // goes on. Each result is stored first, so that errorString is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+    // QFile buffers, so a write error may show only in flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // CRLF lines with accented text. Empty values sit next to filled ones, so a key that is present
